Some schedule tests check picker values that the test had already selected itself, so a day list that never returns to the 1st, or a refusal that leaves month and day alone, still passes. Those checks should start from different values so they catch such faults.

In the day-list test, the loop calls Pick with day "1", and then the check labelled "another month selects the first day" expects combo_dd to read "1". Pick has just selected that day, so the check proves nothing about the month's click handler. The March 2027 step has a similar flaw: it picks March 1 and then chooses March again. That would expose a handler that preselects the 5th in any year, but not one that leaves the day where it was. The refusal test has the same problem, because it picks March 5 and then expects March and 5 after the press. Only the time, which goes from 10:30 AM to 10:35 AM, has to move.

I keep the expectations and change the starting positions. The loop can pick the 9th, because the day counts do not depend on the chosen day. After May 9, choosing June has to bring the day to "1"; a handler that kept the day would leave "9" and fail, while today's sequence shows "1" either way. For 2027 I start from April 9 and move to March, so the month really changes and the day has to fall to the 1st before the year goes back to 2026 and preselects the 5th.

For the refusal I add January 2 at 10:30 AM, which is earlier than the clock's March 5. After the press, the month has to read March, the day 5 and the time 10:35 AM, so three pickers have to move. I keep the same-day case beside it, since that one pins the comparison within a single day. The year cannot be displaced this way: the year list starts at the current year, so a refused moment is always in the year at index 0.

FillDayList selects the first day unless the year and month are the current ones, and FutureMoment resets the lists when it refuses a moment, so the stronger checks should hold with the program as it is. The comment about the refused press also has to become plural, because two refused presses now follow it.

@@ -105,14 +105,16 @@
   // Index 2 is 2028, a leap year, so its February has 29 days; index 0 is 2026, whose February has
   // 28.
   for (const auto& c : cases) {
-    Pick(c.yearIndex, c.month, "1", "12:00 AM");
+    Pick(c.yearIndex, c.month, "9", "12:00 AM");
     EXPECT_EQ(d().combo_dd.ListCount(), c.days) << c.month;
   }
+  // The loop ends on the 9th of May, so only the month's own handler can bring the day to the 1st.
+  d().combo_month.SetListIndex(5);  // June
   EXPECT_EQ(d().combo_dd.Text, "1") << "another month selects the first day";
   // Today's month in another year is another month too; only this year's preselects today.
-  Pick(1, "March", "1", "12:00 AM");
-  // This is March again, but of 2027 (index 1), so the day falls to the 1st; moving the year back
-  // to 2026 preselects today, the 5th.
+  Pick(1, "April", "9", "12:00 AM");
+  // The move is to March, but of 2027 (index 1), so the day falls from the 9th to the 1st; moving
+  // the year back to 2026 preselects today, the 5th.
   d().combo_month.SetListIndex(2);
   EXPECT_EQ(d().combo_dd.Text, "1");
   d().combo_year.SetListIndex(0);
@@ -163,9 +165,17 @@
   Pick(0, "March", "5", "10:30 AM");
   EXPECT_EQ(d().combo_Times.Text, "10:30 AM");
   d().combo_month.SetListIndex(6);  // July, whose day list starts at the 1st
-  // Neither this press nor the refused one below posts anything, as the final check on requests
+  // Neither this press nor the refused ones below post anything, as the final check on requests
   // shows.
   d().cmdSend.Press();
+  ui.ClearBoxes();
+  // A day in an earlier month is refused too, and month, day and time all have to move back.
+  Pick(0, "January", "2", "10:30 AM");
+  d().cmdSend.Press();
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(d().combo_month.Text, "March");
+  EXPECT_EQ(d().combo_dd.Text, "5");
+  EXPECT_EQ(d().combo_Times.Text, "10:35 AM");
   ui.ClearBoxes();
   Pick(0, "March", "5", "10:30 AM");
   d().cmdSend.Press();
